A save is meant to take the file's value for an option the player left alone when the file was changed since it was loaded, and to write an option changed in the menu over the file's line. No test covers a file edited between a load and a save, or between two saves, so a regression could silently undo a player's edit. Please cover both. Also, where the lower-case, unreadable-at-start and UTF-16 tests have saved successfully, check that a fresh start reads the expected value for all three options, including a gear chart key that the save added.

The save in CScriptSettings is a merge, not a plain dump of fields. Its header says that a field left alone since Load takes the file's value, when the file could not be read at start or was changed since, and that only what the player changed in the menu is written over the file's line. The end of the unreadable-file test pins the first situation: EnableNPC is set to true, Unit is left alone, and after the save Unit is 1 as in the file. The second situation, a readable file edited behind the program's back, has no test.

That gap matters because the two situations can fail separately. Suppose a Save wrote every field whenever the earlier Load had succeeded. The unreadable-file assertions would still hold, yet a Unit edited by hand during a session would be lost. I want a test where Load succeeds, the file is then rewritten, and Save has to decide field by field.

For the first round I load a file with EnableNPC false, Unit 0 and GearboxChart true. I then rewrite it with Unit 1, GearboxChart false and a comment, and change only EnableNPC to true in the object. By the documented rule the save must leave the object with true, 1 and false, and the file must keep the comment. A save that wrote its fields blindly would give true, 0 and true, so two of the three options expose the mistake.

A second round is worth having because the header describes the reference values as those the last Load or Save left. After the first save EnableNPC is true in the object. I rewrite the file with EnableNPC false, Unit 0 and GearboxChart false, and change only GearboxChart to true. The expected result is false, 0 and true. If Save did not move its reference values, EnableNPC would still look changed compared with the original false, and true would be written over the edit. One round alone cannot show that.

Checking the object is not enough, since the saved file is what the next session gets. The lower-case test already has the right idea: it constructs a second CScriptSettings, sets Unit to 1 and EnableNPC to true, loads, and expects 0 and false. Starting from the opposite values is essential, because a missing key keeps the field and a default could otherwise pass for a value that was read. That block leaves out GearboxChart, however. With a GearboxChart line missing after the save, the present block would still pass, because it never looks at that field.

I therefore move that idea into the fixture as ExpectNextStartReads, which takes the three expected values, starts each field at its opposite, and compares all three after Load. With an expected GearboxChart of true the field starts at false, so an absent key fails the check. Replacing the block in the lower-case test keeps its two assertions with the same starting values and adds the third. Copying the block into each test instead would repeat nine or so lines per use and invite the same omission. Since a failure is reported from inside the shared function, I put the file's text in the trace so that the reader sees what was loaded.

Two existing tests gain from the same check. In the unreadable-file test the loop looks for the EnableNPC, comment and Unit lines; I add the GearboxChart line, because Save adds a key the file lacks, and then expect true, 1 and true on the next start. In the UTF-16 test the bytes are compared with c.written, but nothing loads them again. There I expect false, 1 and true, and I place the check before the log assertion, so that loading the written file must also log nothing.

The program itself stays as it is, and the expectations rest on the behaviour its header documents. I avoid asserting the exact bytes in the new test, since blank lines around comments are the INI library's business and the UTF-16 test already compares whole files. I also keep to valid values there, because text that is no value follows a separate rule and would blur what the test is about.

@@ -36,6 +36,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Loads the file as the next start does. Each field begins at another value than the expected
+    // one, so a key that is missing from the file shows.
+    void ExpectNextStartReads(bool enableNpc, std::int32_t unit, bool gearboxChart) const {
+        SCOPED_TRACE("next start reads:\n" + ReadFile());
+        CScriptSettings next(File());
+        next.EnableNPC = !enableNpc;
+        next.Unit = unit == 0 ? 1 : 0;
+        next.GearboxChart = !gearboxChart;
+        next.Load();
+        EXPECT_EQ(next.EnableNPC, enableNpc);
+        EXPECT_EQ(next.Unit, unit);
+        EXPECT_EQ(next.GearboxChart, gearboxChart);
     }
 
     test::TempDir dir;
@@ -167,12 +181,7 @@
     EXPECT_NE(text.find("[Extra]"), std::string::npos);
     EXPECT_NE(text.find("Key = 5"), std::string::npos);
 
-    CScriptSettings reread(File());
-    reread.Unit = 1;
-    reread.EnableNPC = true;
-    reread.Load();
-    EXPECT_EQ(reread.Unit, 0);
-    EXPECT_FALSE(reread.EnableNPC);
+    ExpectNextStartReads(false, 0, true);
 }
 
 TEST_F(ScriptSettingsTest, UnwritableFileLogsTheSaveFailure) {
@@ -236,8 +245,34 @@
     settings.Save();
     EXPECT_TRUE(settings.EnableNPC);
     EXPECT_EQ(settings.Unit, 1);
-    for (const char* kept : {"EnableNPC = true\r\n", "; mine\r\n", "Unit = 1\r\n"})
+    for (const char* kept : {"EnableNPC = true\r\n", "; mine\r\n", "Unit = 1\r\n", "GearboxChart = true\r\n"})
         EXPECT_NE(ReadFile().find(kept), std::string::npos) << kept;
+    ExpectNextStartReads(true, 1, true);
+}
+
+// The file may be edited while the game runs: a save takes its value for a field left alone in the
+// menu since the last load or save, and writes a field changed in the menu over its line.
+TEST_F(ScriptSettingsTest, AFileEditedSinceTheLastLoadOrSaveKeepsWhatTheMenuLeftAlone) {
+    WriteFile("[Options]\r\nEnableNPC = false\r\nUnit = 0\r\nGearboxChart = true\r\n");
+    CScriptSettings settings(File());
+    settings.Load();
+    WriteFile("[Options]\r\nEnableNPC = false\r\n; edited\r\nUnit = 1\r\nGearboxChart = false\r\n");
+    settings.EnableNPC = true;
+    settings.Save();
+    EXPECT_TRUE(settings.EnableNPC);
+    EXPECT_EQ(settings.Unit, 1);
+    EXPECT_FALSE(settings.GearboxChart);
+    EXPECT_NE(ReadFile().find("; edited\r\n"), std::string::npos);
+    ExpectNextStartReads(true, 1, false);
+
+    // Edited again: what counts now is what changed in the menu since that save.
+    WriteFile("[Options]\r\nEnableNPC = false\r\nUnit = 0\r\nGearboxChart = false\r\n");
+    settings.GearboxChart = true;
+    settings.Save();
+    EXPECT_FALSE(settings.EnableNPC);
+    EXPECT_EQ(settings.Unit, 0);
+    EXPECT_TRUE(settings.GearboxChart);
+    ExpectNextStartReads(false, 0, true);
 }
 
 // Text editors save INI files in UTF-16 as well (Notepad's "Unicode", PowerShell's redirection):
@@ -269,6 +304,7 @@
         settings.EnableNPC = false;
         settings.Save();
         EXPECT_EQ(ReadFile(), c.written);
+        ExpectNextStartReads(false, 1, true);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     }
 }
